Ui_AdjustDependentSettings applies the orientation rules to a record from elsewhere by copying that record over the sheet's working settings, running the rules there and copying everything back. While the rules run and the printer is queried, the open sheet holds settings that are not its own, and a file-wide flag silences the notes. Make the function work on the record it is given and leave the sheet's working settings untouched unless that record is the sheet's own. Results, return values and notes stay as they are today, and so do the other functions' signatures.

Ui_AdjustDependentSettings accepts any OEMDEV, but the rules it runs do not all accept one. Ui_AdjustSheetBinding and Ui_AdjustStapleMode take a PageContext and fetch the working record through Mdl_GetOEMDev. To use them on a foreign record, the function saves the working settings in a local OEMDEV, copies the foreign record over them, runs the rules and then copies both records back. The swap exists only because of those two parameter lists.

The cost is that the sheet's live settings are wrong for the whole duration of the call. That duration includes Mdl_GetPrinterName and Mdl_IsMonoDriver, which ask about the printer and have nothing to do with the swap. Anything that reads the working record through the context in that interval gets settings the user never chose. I do not know of a reader that does so today, but the safety of the function rests on there being none.

The restore is also plain code at the end of the function, with no guard around it. If something between the two copies throws, for example a failed allocation inside a helper, the sheet keeps the foreign settings. The g_quiet flag has the same weakness: it would stay true, and later changes to the sheet's own settings would no longer be noted. Such an exception is unlikely, but the result would be hard to trace back to this function.

The flag is a second symptom of the same design. Whether a change should be noted depends on which record is being adjusted, and that is known at the call. The present code puts the answer in a variable shared by the whole file, and AdjustFinishing and Ui_AdjustLayoutMode read it from there. Nothing in their parameter lists tells a reader that their behaviour depends on it.

I therefore want the rules to take the record and the noting decision as arguments. A small enum class, Noting, with the values Write and Skip, replaces the flag. I prefer it to a bool parameter because AdjustFinishing already has six parameters, and a bare true at the end of that call would say nothing. AdjustFinishing gets the value as its last parameter and tests it where it tests g_quiet now.

Three helpers in the anonymous namespace then carry the record-level rules: AlignSheetBinding, AlignStapleMode and AlignLayoutMode. The exported functions with the matching names become one-line forwards. Ui_AdjustSheetBinding and Ui_AdjustStapleMode still take a context, resolve it with Mdl_GetOEMDev and pass the result on. The pages call these functions with their present signatures, and the header does not change, so the forwards have to remain.

AlignSheetBinding is needed even though Ui_AdjustBinding already takes a record. The sheet variant returns FALSE when there is no model or when the model's BindingEdge switch is 0, and only otherwise calls Ui_AdjustBinding. Calling Ui_AdjustBinding directly from Ui_AdjustDependentSettings would drop that check, and Ui_AdjustBinding probably treats such a model differently. The helper keeps the check in one place for both callers.

A smaller alternative would be to keep the swap and wrap it in a scope guard that restores the record and the flag. That would fix the exception case, but the foreign settings would still sit in the live record during the printer query, and two whole-record copies each way would remain. Another option is to build a temporary PageContext that points at the foreign record. That would tie this code to how the context stores its record, which is the business of the accessors and not of these rules.

Ui_AdjustDependentSettings itself becomes short. It still fetches the working record, for two reasons: a sheet without one makes the function return FALSE today, and the comparison of record with working decides between Noting::Write and Noting::Skip. I make that pointer const, so the compiler rejects a write through it. The five rules then run on record in their present order: binding, page layout, staple, booklet order and layout mode. The order matters, because the staple rule looks at the binding edge that the first rule may have just changed.

Take a foreign record whose printed sheet is portrait and whose nLayoutMode is 2, while the working record holds nLayoutMode 5. Assume that the other rules find nothing to do. Under the present code the working field goes from 5 to 2 with the copy, from 2 to 4 with the rule, and back to 5 with the restore. The foreign record ends with 4 and the function returns TRUE, without a note. Under the new code the foreign record goes from 2 to 4 directly, the working field is 5 throughout, the return value is again TRUE and no note is written.

Now take the sheet's own record with a landscape sheet, nLayoutMode 5 and bNup 0. Today no copying takes place, g_quiet is false, the mode becomes 3, and a note under the label key "Combination" names nOrientation,bLayout as the causes. With the new code record equals working, so AlignLayoutMode receives Noting::Write and does the same, down to the text of the note. With bNup set, the causes still include bNup and nNup as well.

The monochrome step deserves attention because it writes to the working record today and relies on the copy back to reach the foreign one. It has to write to record->nColorMode now, otherwise a foreign record would keep its colour mode and the sheet would be turned to grayscale instead. The write is not counted in the return value at present, and I leave it that way, since a caller may act on the result. The punch rule is not among the five rules this function runs, and I do not add it here, because that would change what callers get.

None of the rules appears to need the context for anything but the record. Mdl_GetBindingPosition and Mdl_GetSheetOrientation take the model and the record explicitly, and the remaining use of the context is the printer handle, which does not depend on the settings. This is what makes the direct form equivalent. The pages that call the single rules keep noting their changes as now, because the exported forwards for the staple and layout-mode rules pass Noting::Write, and so does Ui_AdjustPunchNum.

A test should give the function a foreign record that needs a change, compare the sheet's working record byte for byte before and after, and check the adjusted fields and the return value of the foreign one. It should also check that Cst_TakeNotes yields nothing for that call, but does yield a note when the same change is made on the sheet's own record. A second call on the adjusted foreign record should return FALSE. A driver whose name ends in "Mono" would be a useful further case: nColorMode must become grayscale in the foreign record and stay as it was in the working one.

@@ -25,9 +25,9 @@
     return TRUE;
 }
 
-// Adjustments made on copies of the settings (to compare them with the Easy Set entries) are
-// not the sheet's own changes and are not noted.
-bool g_quiet = false;
+// Whether a rule notes what it changes. Adjustments made on a record that is not the sheet's own
+// (to compare it with the Easy Set entries) are not the sheet's changes and are not noted.
+enum class Noting { Write, Skip };
 
 // The binding edge's name as the model's list shows it.
 std::u16string EdgeName(const ModelRecord* model, BYTE position)
@@ -39,7 +39,7 @@
 // A staple or punch item that the binding edge does not take moves to the item the model names
 // for that edge. `what` names the position in the note; `labelKey` the setting's label.
 BOOL AdjustFinishing(const ModelRecord* model, OEMDEV* record, BYTE& field, const FinishingOptionItem* table,
-                     const char16_t* what, LPCSTR labelKey)
+                     const char16_t* what, LPCSTR labelKey, Noting noting)
 {
     if (!model || !record || !table) return FALSE;
     const BYTE position = Mdl_GetBindingPosition(model, record->nOrientation, record);
@@ -50,7 +50,7 @@
         if (group[0] == 0) return FALSE;  // this item may stay at that binding position
         field = static_cast<BYTE>(group[2]);
         // The automatic binding edge is decided by the sheet's orientation and the paper.
-        if (!g_quiet)
+        if (noting == Noting::Write)
             Cst_NoteAdjustment(record, &field, labelKey,
                                std::u16string(u"the ") + what + u" follows the binding edge, " +
                                    EdgeName(model, position),
@@ -58,6 +58,39 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// The binding rule of a sheet's settings: only a model that offers the binding edge has one.
+BOOL AlignSheetBinding(OEMDEV* record)
+{
+    if (!record || !Ui_Model() || !Ui_Model()->BindingEdge) return FALSE;
+    return Ui_AdjustBinding(record);
+}
+
+BOOL AlignStapleMode(OEMDEV* record, Noting noting)
+{
+    if (!record || !Ui_Model()) return FALSE;
+    return AdjustFinishing(Ui_Model(), record, record->nStapleMode, Ui_Model()->StapleTable, u"staple position",
+                           "Staple", noting);
+}
+
+// The repeat direction of a combination runs along the printed sheet: Up and Down on a portrait
+// sheet, Left and Right on a landscape one.
+BOOL AlignLayoutMode(OEMDEV* record, Noting noting)
+{
+    if (!record) return FALSE;
+    const BYTE sheet = Mdl_GetSheetOrientation(Ui_Model(), record->nOrientation, record);
+    const BYTE mode = record->nLayoutMode;
+    const bool portrait = sheet == 1;
+    if (portrait ? mode != 2 && mode != 3 : mode != 4 && mode != 5) return FALSE;
+    record->nLayoutMode = static_cast<BYTE>(portrait ? mode + 2 : mode - 2);
+    // The sheet's orientation follows the document's, turned by the combination and by N-up.
+    if (noting == Noting::Write)
+        Cst_NoteAdjustment(record, &record->nLayoutMode, "Combination",
+                           u"the repeat direction follows the printed sheet, which is " +
+                               Ui_SettingLabel(portrait ? "Portrait" : "Landscape"),
+                           record->bNup ? u"nOrientation,bLayout,bNup,nNup" : u"nOrientation,bLayout");
+    return TRUE;
 }
 
 }  // namespace
@@ -81,9 +114,7 @@
 
 BOOL Ui_AdjustSheetBinding(const PageContext* context)
 {
-    OEMDEV* record = Mdl_GetOEMDev(context);
-    if (!record || !Ui_Model() || !Ui_Model()->BindingEdge) return FALSE;
-    return Ui_AdjustBinding(record);
+    return AlignSheetBinding(Mdl_GetOEMDev(context));
 }
 
 BOOL Ui_AdjustPageLayout(OEMDEV* record)
@@ -100,17 +131,14 @@
 
 BOOL Ui_AdjustStapleMode(const PageContext* context)
 {
-    OEMDEV* record = Mdl_GetOEMDev(context);
-    if (!record || !Ui_Model()) return FALSE;
-    return AdjustFinishing(Ui_Model(), record, record->nStapleMode, Ui_Model()->StapleTable, u"staple position",
-                           "Staple");
+    return AlignStapleMode(Mdl_GetOEMDev(context), Noting::Write);
 }
 
 BOOL Ui_AdjustPunchNum(OEMDEV* record)
 {
     if (!record || !Ui_Model()) return FALSE;
     return AdjustFinishing(Ui_Model(), record, record->nPunchNum, Ui_Model()->HolePunchTable, u"punch position",
-                           "HolePunch");
+                           "HolePunch", Noting::Write);
 }
 
 BOOL Ui_AdjustBookletOrder(OEMDEV* record)
@@ -126,51 +154,24 @@
     }
 }
 
-// The repeat direction of a combination runs along the printed sheet: Up and Down on a portrait
-// sheet, Left and Right on a landscape one.
-BOOL Ui_AdjustLayoutMode(OEMDEV* record)
-{
-    if (!record) return FALSE;
-    const BYTE sheet = Mdl_GetSheetOrientation(Ui_Model(), record->nOrientation, record);
-    const BYTE mode = record->nLayoutMode;
-    const bool portrait = sheet == 1;
-    if (portrait ? mode != 2 && mode != 3 : mode != 4 && mode != 5) return FALSE;
-    record->nLayoutMode = static_cast<BYTE>(portrait ? mode + 2 : mode - 2);
-    // The sheet's orientation follows the document's, turned by the combination and by N-up.
-    if (!g_quiet)
-        Cst_NoteAdjustment(record, &record->nLayoutMode, "Combination",
-                           u"the repeat direction follows the printed sheet, which is " +
-                               Ui_SettingLabel(portrait ? "Portrait" : "Landscape"),
-                           record->bNup ? u"nOrientation,bLayout,bNup,nNup" : u"nOrientation,bLayout");
-    return TRUE;
-}
+BOOL Ui_AdjustLayoutMode(OEMDEV* record) { return AlignLayoutMode(record, Noting::Write); }
 
+// Works on `record` itself. The sheet's working settings only tell whether the record is the
+// sheet's own, whose changes are noted; any other record leaves them untouched.
 BOOL Ui_AdjustDependentSettings(const PageContext* context, OEMDEV* record)
 {
-    OEMDEV* working = Mdl_GetOEMDev(context);
+    const OEMDEV* working = Mdl_GetOEMDev(context);
     if (!context || !record || !working) return FALSE;
-    const bool own = record == working;
-    OEMDEV saved;
-    if (!own) {
-        std::memcpy(&saved, working, sizeof saved);
-        std::memcpy(working, record, sizeof *working);
-    }
-    const bool quiet = g_quiet;
-    g_quiet = !own;
-    BOOL changed = Ui_AdjustSheetBinding(context);
-    changed |= Ui_AdjustPageLayout(working);
-    changed |= Ui_AdjustStapleMode(context);
-    changed |= Ui_AdjustBookletOrder(working);
-    changed |= Ui_AdjustLayoutMode(working);
+    const Noting noting = record == working ? Noting::Write : Noting::Skip;
+    BOOL changed = AlignSheetBinding(record);
+    changed |= Ui_AdjustPageLayout(record);
+    changed |= AlignStapleMode(record, noting);
+    changed |= Ui_AdjustBookletOrder(record);
+    changed |= AlignLayoutMode(record, noting);
     WCHAR printer[MAX_PATH] = {};
     const HANDLE handle = Mdl_GetPrinterHandle(context);
     if (Mdl_GetPrinterName(handle, printer, MAX_PATH) && Mdl_IsMonoDriver(handle, printer))
-        working->nColorMode = ValueOf(ColorSelection::Grayscale);
-    g_quiet = quiet;
-    if (!own) {
-        std::memcpy(record, working, sizeof *record);
-        std::memcpy(working, &saved, sizeof saved);
-    }
+        record->nColorMode = ValueOf(ColorSelection::Grayscale);
     return changed ? TRUE : FALSE;
 }
 
